`toText` writes fractional values with the decimal separator of the process's current C locale. Where that locale uses a comma, 0.5 becomes "0,5" and 1.5e-7 becomes "1,5e-07", so the same picture gets a different info line depending on the machine's settings, and a reader that expects a point misreads the number.

Make the text the same in every locale, always with a point. Where the separator already is a point, every value must print exactly as it does now: the same shortest digits, the same switch between plain and exponent form, the same whole numbers.

`toText` has two paths. Whole values below 1e17 go through "%.0f" and return early. Everything else goes through a loop that prints with "%.*g" at rising precision, reads the text back with `std::strtod`, and stops at the first precision that gives the same value at the number's width. The buffer from that last `std::snprintf` is the result.

The trouble lies in the second path. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current locale, so a process that has adopted a comma locale gets a comma from "%.*g". The loop cannot notice, because `std::strtod` obeys the same locale and happily reads "0,5" back as 0.5. The check succeeds and the comma goes out to the caller.

The info line joins `toText` results after labels such as "tip1=", so its content currently depends on a setting that has nothing to do with the picture. The declaration promises the shortest form that reads back at the number's width, and a text that reads back only under one locale is a weak version of that promise.

The obvious modern replacement is `std::to_chars`, which ignores locales. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I would have to check each toolchain the program is built with. Its shortest mode may also choose other digits than the loop does: next to a power of two, the nearest decimal with a given number of digits can fail to read back while a slightly farther one succeeds. The loop only ever tries the nearest one, and I want its digits unchanged.

Switching the locale to "C" around the call is worse. `setlocale` affects the whole process, so another thread could see the change halfway through its own formatting. Replacing a comma in the finished buffer is tempting but fragile, since the separator is whatever the locale defines and may take several bytes.

So I keep the search and take over the layout. The loop prints with "%.*e" instead, where the precision counts only the digits after the point and is therefore one less than the number of significant digits. Both conversions round to the same significant digits, so the search stops at the same count as before. Reading back with `std::strtod` remains correct, because it expects the same separator that `std::snprintf` has just written.

From the accepted text I take three things: the sign, the digits and the decimal exponent. Whatever stands between the digits is skipped without being interpreted, which covers a comma and a multi-byte separator alike. This scan relies on finding an 'e', and a finite value printed with "%.*e" always has one.

The layout then has to follow the rule of "%g" exactly. With P significant digits and decimal exponent X, "%g" uses plain notation when X is at least -4 and less than P, and exponent notation otherwise, with a sign and at least two digits in the exponent. "%g" also drops trailing zeros, but I need no step for that. If the shortest digits ended in a zero, one digit fewer would already have read back, and the loop would have stopped earlier.

Take `Number::real(0.1)` under a comma locale. The present loop stops at precision 1 with "0,1" and returns it. The new search stops at one digit with "1e-01", which gives the digits "1" and the exponent -1. Since -1 lies between -4 and 1, the plain form applies and the result is "0.1". For 1.5e-7 the present result is "1,5e-07"; the new digits are "15" with exponent -7, which is below -4, so the result is "1.5e-07".

Values that already print well must not move. 0.00001 gives the digit "1" and exponent -5, hence "1e-05" both before and after. 1e17 is whole but not below the 1e17 limit, so it reaches the search; one digit with exponent 17 gives "1e+17", again as today. -2.25 gives the digits "225", exponent 0 and a negative sign, hence "-2.25".

The width keeps its part in the search. A single compares after conversion to `float` and needs at most `max_digits10` of `float`, which is 9, while other numbers compare as doubles and need at most 17. I keep the comparison just as it is, including the route through `double` for singles, because `std::strtof` could in principle round differently and this change is not the place for that. A single holding 0.1f therefore still prints as "0.1" rather than as the long double value behind it.

Infinities and NaNs need their own branch. `Number::real` accepts any double, so nothing in the type rules them out, and today "%.*g" spells them as "inf" or "nan". They have neither digits nor an 'e', so the scan would run past the end of the text. I send them through a plain "%g" before the search, which keeps their spelling and involves no separator.

The path for whole values needs no new code. "%.0f" prints no fraction, hence no separator, and without the grouping flag it inserts no thousands marks either. I extend its comment to say so, because otherwise someone may wonder why one `std::snprintf` was left alone. The loop already calls `std::strtod`, so I also include `<cstdlib>` directly, together with `<string>` for the layout helpers.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should expect "0.1", "-2.25" and "1.5e-07" there. Under the "C" locale, a comparison with the old "%.*g" loop over values on both sides of the notation limits, such as 0.0001, 0.00001 and 1e17, in single and double width, would pin down that nothing else moves.

@@ -5,13 +5,18 @@
  * 16-bit integer 0. Integer sums, differences and products are computed in 64 bits and then
  * widened by widenedInteger. Quotients, powers and the functions are taken in double, except a
  * quotient with a single operand and no Int32 or double one.
+ *
+ * toText takes only the digits and the exponent from the C library and places the decimal point
+ * itself, so the text of a number does not depend on the locale of the process.
  */
 #include "numeric/operations.hpp"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ts {
 namespace {
@@ -23,6 +28,12 @@
 constexpr Width operandWidth(Number n) { return n.isEmpty() ? Width::Int16 : n.width(); }
 
 constexpr bool isInteger(Width w) { return w == Width::Int16 || w == Width::Int32; }
+
+// The number of significant decimal digits that is always enough to read a value of this width
+// back exactly: 9 for a single, 17 for a double.
+constexpr int roundTripDigits(Width w) {
+    return w == Width::Single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+}
 
 bool fitsInt16(double v) { return v >= -32768.0 && v <= 32767.0; }
 bool fitsInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
@@ -35,6 +46,13 @@
 Result checkedSingle(float v) {
     if (!std::isfinite(v)) return std::nullopt;
     return Number::single(v);
+}
+
+// Whether a text printed by snprintf gives v again at the given width. strtod expects the decimal
+// separator of the current locale, which is the one snprintf has written.
+bool readsBack(const char* text, double v, Width width) {
+    const double back = std::strtod(text, nullptr);
+    return width == Width::Single ? static_cast<float>(back) == static_cast<float>(v) : back == v;
 }
 
 // An exact integer result, moved up to the next width when it does not fit.
@@ -106,6 +124,67 @@
             return checkedDouble(v);
     }
 }
+
+// A finite value taken apart for printing. The first digit stands before the decimal point and the
+// others after it, all times ten to the exponent: -2.25 is negative, "225", 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the "%.*e" text of a finite value, which always has an 'e'. Anything between the
+// digits is the separator of the locale, possibly several bytes long, and is skipped.
+Decimal splitScientific(const char* text) {
+    Decimal d;
+    const char* p = text;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    }
+    d.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    return d;
+}
+
+// The fewest digits that read back to the same finite value at its width.
+Decimal shortestDecimal(double v, Width width) {
+    char buffer[64];
+    const int most = roundTripDigits(width);
+    for (int count = 1; count <= most; ++count) {
+        // The precision of "%e" leaves out the digit before the point.
+        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, v);
+        if (readsBack(buffer, v, width)) break;
+    }
+    return splitScientific(buffer);
+}
+
+// Puts the point after the first `whole` digits, or leaves it out when no digit follows.
+std::string withPoint(const std::string& digits, std::size_t whole) {
+    if (digits.size() <= whole) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The magnitude without an exponent: "225" with exponent 1 is 22.5, with exponent -2 it is 0.0225.
+std::string fixedText(const Decimal& d) {
+    if (d.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+        return "0." + std::string(zeros, '0') + d.digits;
+    }
+    return withPoint(d.digits, static_cast<std::size_t>(d.exponent) + 1);
+}
+
+// The magnitude with an exponent, which has a sign and at least two digits: 1.5e-07.
+std::string scientificText(const Decimal& d) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
+    return withPoint(d.digits, 1) + exponent;
+}
+
+// Values with a smaller decimal exponent than this print with an exponent, as "%g" does it.
+constexpr int leastFixedExponent = -4;
 
 }  // namespace
 
@@ -195,21 +274,23 @@
     const double v = a.value();
     char buffer[64];
     // Whole values below 1e17 print without point or exponent. A negative zero is turned into 0 so
-    // it prints as "0", not "-0".
+    // it prints as "0", not "-0". Without decimals there is no separator, so the locale does not
+    // matter here.
     if (v == std::trunc(v) && std::fabs(v) < 1e17) {
         std::snprintf(buffer, sizeof buffer, "%.0f", v == 0.0 ? 0.0 : v);
         return buffer;
     }
-    const int digits = a.width() == Width::Single ? std::numeric_limits<float>::max_digits10
-                                                  : std::numeric_limits<double>::max_digits10;
-    // The shortest precision that reads back to the same value.
-    for (int precision = 1; precision <= digits; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
-        const double back = std::strtod(buffer, nullptr);
-        const bool same = a.width() == Width::Single ? static_cast<float>(back) == static_cast<float>(v) : back == v;
-        if (same) break;
-    }
-    return buffer;
+    // An infinity or a NaN has no digits to lay out and keeps the spelling of the C library.
+    if (!std::isfinite(v)) {
+        std::snprintf(buffer, sizeof buffer, "%g", v);
+        return buffer;
+    }
+    const Decimal d = shortestDecimal(v, a.width());
+    // The rule of "%g" with as many significant digits as were needed: 0.0001 prints in full,
+    // 0.00001 as 1e-05, and a value with more whole places than digits as 1e+17.
+    const bool fixed = d.exponent >= leastFixedExponent && d.exponent < static_cast<int>(d.digits.size());
+    const std::string magnitude = fixed ? fixedText(d) : scientificText(d);
+    return d.negative ? "-" + magnitude : magnitude;
 }
 
 }  // namespace ts
